Tests that only move an entity along x still have to spell out a rotation of zero degrees for their keyframe sequences, and the same code is repeated four times. Setting up an unturned sequence should state only its positions, so that each test shows what matters.

Keys builds a sequence from a key count and two function pointers, x and yaw, and both are required. Four calls have no interest in rotation: the one for child, the one for e in the loop over four pivots, and the ones for b and b1. Each passes the same lambda returning 0.0f as yaw. That argument carries no information, and it also pushes each call onto a second, awkwardly indented line, which hides the two things that differ between the calls: the key count and the x function.

I want yaw to default to a function that returns 0.0f. A lambda without captures converts to float (*)(int), so it can serve as the default argument and the parameter keeps its type. A separate helper for unturned keys would be the other obvious route, but it would either duplicate the loop in Keys or merely forward to it. A null default would need a branch inside the loop. With the default argument the body of Keys stays as it is, and any call that passes its own yaw compiles as before.

The generated keys must not change. For child, Keys gets a count of 2 and 3.0f + k, so x is 3 at k = 0 and 4 at k = 1. Today the explicit lambda makes q equal to Quatf::FromAngleAxis(0, {0, 1, 0}) for both keys. With yaw omitted, the default makes exactly the same call with the same angle. Likewise b1 still gets x values 10, 11, 12 and 13 with a yaw of 0 for all four keys.

The comment above Keys has to say what leaving yaw out means, since a reader of the shorter calls will look there. No new test case is needed: the expectations in these tests stay untouched, and they already depend on the positions these sequences give.

@@ -16,8 +16,9 @@
 
 using AnimationTest = SceneTest;
 
-// A sequence of keys at (x(k), 0, 0), turned yaw(k) degrees about y.
-Ref<TSequence> Keys(int count, float (*x)(int), float (*yaw)(int)) {
+// A sequence of keys at (x(k), 0, 0), turned yaw(k) degrees about y. When yaw is left out, every
+// key is unturned (0 degrees).
+Ref<TSequence> Keys(int count, float (*x)(int), float (*yaw)(int) = [](int) { return 0.0f; }) {
   Ref<TSequence> s = New<TSequence>();
   for (int k = 0; k < count; ++k) {
     const Quatf q = Quatf::FromAngleAxis(yaw(k), {0, 1, 0});
@@ -107,8 +108,7 @@
 TEST_F(AnimationTest, UnusableSequencesLeaveThePoseButStillReachTheChildren) {
   Ref<TPivot> root = CreatePivot(nullptr);
   Ref<TPivot> child = CreatePivot(root.get());
-  Give(child.get(), Keys(
-                        2, [](int k) { return 3.0f + k; }, [](int) { return 0.0f; }));
+  Give(child.get(), Keys(2, [](int k) { return 3.0f + k; }));
   root->SetPositionf(1, 1, 1, 0);
   for (int index : {-1, 1, 5}) {
     // Indices -1, 1 and 5 name no sequence, and the root keeps the position set above.
@@ -129,8 +129,7 @@
   Ref<TPivot> hidden = CreatePivot(root.get());
   Ref<TPivot> below = CreatePivot(hidden.get());
   for (TEntity* e : {root.get(), shown.get(), hidden.get(), below.get()})
-    Give(e, Keys(
-                2, [](int k) { return float(k); }, [](int) { return 0.0f; }));
+    Give(e, Keys(2, [](int k) { return float(k); }));
   hidden->Hide();
   // All four hold keys giving x 0.5 at frame 0.5, so a 0 on the hidden child and on its own child
   // shows the walk skipped both.
@@ -146,10 +145,8 @@
   Ref<TPivot> b = CreatePivot(nullptr);
   Ref<TPivot> b1 = CreatePivot(b.get());
   Ref<TPivot> b2 = CreatePivot(b.get());  // no partner in a: ignored
-  Give(b.get(), Keys(
-                    4, [](int k) { return float(k); }, [](int) { return 0.0f; }));
-  Give(b1.get(), Keys(
-                     4, [](int k) { return 10.0f + k; }, [](int) { return 0.0f; }));
+  Give(b.get(), Keys(4, [](int k) { return float(k); }));
+  Give(b1.get(), Keys(4, [](int k) { return 10.0f + k; }));
   EXPECT_EQ(a->CountAnimations(), 1);
   // b's sequence goes to a and b1's to a1, pairing children by position, so each goes from one
   // animation to two.
